When the process's resident memory cannot be read, the log line written after a heap trim still gives figures, with 0 MB in place of the missing reading. It can claim that hundreds of megabytes went back, or a negative amount. The line should give only figures that were really measured, say when a reading failed, and still tell whether the trim released anything. Lines with both readings stay as they are.

The fault begins in `residentMB`. It opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and never checks the stream. If the file cannot be opened, for example because `/proc` is not mounted or the process has no file descriptor left, the function returns 0, which looks like any other measurement. `now` then subtracts one reading from the other and logs the result as fact. This line is the record of what a trim achieved, so a made-up figure is worse than none.

Take a page size of 4096 and 128000 resident pages, which is 500 MB, and a trim of 12 ms. If the first reading succeeds and the second fails, the present code logs "The heap gave back 500 MB in 12 ms: 0 MB resident". If the first fails and the second succeeds, it logs -500 MB given back. If both fail, it logs 0 MB given back and 0 MB resident. With the new code, the first case says that some memory or nothing was given back in 12 ms and that the resident memory is not known. The second case still reports the 500 MB resident and says that the figure before the trim is missing.

The reader has to report failure separately from the value. A sentinel such as -1 would work, but it is easy to forget in a subtraction, which is exactly how the 0 does its harm today. I therefore return a `bool` and pass the megabytes through a reference, which needs no further header. Testing the stream after both extractions covers a file that does not open as well as one whose contents do not parse.

Without both readings the amount is lost, but `malloc_trim` returns whether it released any memory, and the present code discards that result. I keep it and use it only in the fallback messages. Under AddressSanitizer the trim is not called, so the value there is false and the message says that nothing was given back, which is true of glibc's heap. When both readings succeed, the format string and its arguments stay the same, so anything that looks for that text still finds it. I keep the `Info` level for the new messages too: the trim itself has not failed, and `Warn` would also echo to standard output.

If only the second reading fails, the message leaves out the earlier figure, because an old value next to "not known" would be easy to misread. A test should call `now` normally and check for the familiar line. It should then lower the limit on open files so that `/proc/self/statm` cannot be opened, call `now` again, and check that the session log names that file and contains no "0 MB resident". The case with only one failed reading is harder to provoke from outside, so it probably has to be checked by reading the branches.

@@ -42,11 +42,14 @@
 std::atomic<bool> gAsked{false};  // a trim waits for the next frame
 std::atomic<int> gUnderWay{0};    // trims begun after a frame and not yet done
 
-double residentMB() {
+// Reads the process's resident memory into `megabytes`. False, with `megabytes` left as it was,
+// where it cannot be read (no /proc, or no file descriptor left to open it with).
+bool readResidentMB(double& megabytes) {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!(statm >> size >> resident)) return false;
+    megabytes = double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return true;
 }
 
 bool onGuiThread() {
@@ -100,17 +103,35 @@
 
 void now() {
 #if defined(__GLIBC__)
-    const double before = residentMB();
+    double before = 0, after = 0;
+    const bool beforeKnown = readResidentMB(before);
+    bool released = false;
     const auto start = std::chrono::steady_clock::now();
     // Under AddressSanitizer the blocks come from the sanitizer's allocator, and glibc's is never
     // set up: its first use, from two threads at once, read an arena not yet made.
 #if !defined(ZONELS_ADDRESS_SANITIZER)
-    malloc_trim(0);
+    released = malloc_trim(0) != 0;
 #endif
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double after = residentMB();
-    Loggin::instance()(LogLevel::Info, "The heap gave back %.0f MB in %.0f ms: %.0f MB resident\n", before - after,
-                       ms, after);
+    const bool afterKnown = readResidentMB(after);
+    if (beforeKnown && afterKnown) {
+        Loggin::instance()(LogLevel::Info, "The heap gave back %.0f MB in %.0f ms: %.0f MB resident\n", before - after,
+                           ms, after);
+        return;
+    }
+    // Without both readings the amount is not known, only whether there was any.
+    const char* gaveBack = released ? "some memory" : "nothing";
+    if (afterKnown) {
+        Loggin::instance()(LogLevel::Info,
+                           "The heap gave back %s in %.0f ms: %.0f MB resident, not known before the trim "
+                           "(/proc/self/statm could not be read)\n",
+                           gaveBack, ms, after);
+    } else {
+        Loggin::instance()(LogLevel::Info,
+                           "The heap gave back %s in %.0f ms: resident memory not known "
+                           "(/proc/self/statm could not be read)\n",
+                           gaveBack, ms);
+    }
 #endif
 }
 
